The hosted editor tests prove little about the footswitch LED. They accept any change of its pixel, so a pixel that cannot be read passes as an LED that followed the host. They also leave some ordinary DAW situations untested: the host moving the footswitch while the editor is closed, a click after the host has moved it, and the LED after a click. Please make the LED checks trustworthy and cover those cases, including that the host's own move starts no gesture. The parameter listener should also be unregistered when a test stops early.

The LED check in ShowsAndClosesCleanly reads the pixel at (165, 72), moves the bypass parameter and waits until the pixel is different. That is a weak condition, because pluginPixel returns a plain juce::Colour which starts out default-constructed. If the host window has no child, or XGetImage yields no image, that default comes back as if it were a colour on the screen.

Take opening 0 as an example. Suppose ledBefore is a real red and the next read fails. Today the comparison is between juce::Colour() and red, they differ, and the test concludes that the LED followed the host. The reverse also goes wrong: if the first read fails, ledBefore is the default colour, and the first successful read of an unchanged LED satisfies the check.

So I want the failure to be visible in the type. pluginPixel returns std::optional<juce::Colour>, empty until a pixel has really been read. Comparing against a reserved colour would be shorter, but every caller would have to remember which value is special. With the optional, the red example gives an empty result, the wait goes on, and the check passes only once a pixel is read that is not red.

An optional alone is not enough, since an empty optional also compares unequal to a colour. The comparison therefore belongs in one place, waitForLed, which requires a value before it looks at the colour. Its last argument says whether the LED must match the given colour or differ from it. An unreadable pixel satisfies neither form.

Next comes the question of what the LED should look like. I do not want to write down RGB values, because the drawing belongs to the plug-in and could be restyled without breaking anything. The tests can take a reference instead: the colour while the footswitch is at 0. At 0 the LED must have exactly that colour, and at 1 it must have another one.

I deliberately keep no reference colour for position 1. A colour captured at the first sign of change could be an intermediate one if the LED ever faded between states. The colour at 0 is taken from a window that has already drawn its pedal, and a return to it is awaited rather than sampled once. That should make the checks independent of how the plug-in times its repaints.

The order of waiting matters for the same reason. Before the first paint, the LED position may hold some background colour, which would count as different from the reference. Each test therefore waits for the green face at (40, 280) first, through waitForPedal, and only then looks at the LED. ShowsAndClosesCleanly keeps printing the face colour when that wait fails.

The first missing case is a footswitch moved while no editor exists, which is what automation does whenever the window is closed. The new test walks through positions 0, 1 and 0, sets each one with the editor closed, and then opens a window. The first opening supplies the reference colour, the second must differ from it and the third must match it again. ShowsAndClosesCleanly does reopen the editor, but it only moves the parameter while a window is up.

The second missing case is a click after the host has moved the footswitch. The existing click test starts from the initial position and expects 1 and then 0, so an editor that kept its own idea of the position could still pass it. In the new test the host sets 1, the test waits for the LED to follow, and one click must then produce a begin, a value of 0 and an end. An editor toggling from a stale 0 would send 1 and fail.

That test also looks at what the recorder heard before the click. The host's own move produces a value event on the listener, which is fine, but there must be no "begin". A gesture there would mean that the editor answers the host's automation as if the user had touched the control, and a host in touch or latch mode could then record it. I check only for the absence of the gesture and do not fix the number of value events, since that is the hosting layer's business.

The existing click test gains the LED as well. Its loop already checks the events and the parameter value for 1 and for 0. With the reference colour at hand, it can also require the LED to leave that colour after the first click and to return to it after the second. This connects what the user sees with what the host receives.

ParameterRecorder needs attention before more tests rely on it. Today the click test adds it by hand and removes it on its last line, yet an ASSERT in between returns early. The parameter is then left with a pointer to a destroyed local while the fixture still owns the plug-in. If the recorder registers in its constructor and unregisters in its destructor, every exit is covered. It is declared before the window, so the window still goes first, as it does now with the explicit reset.

With four tests opening an editor, the create, addToDesktop and setVisible sequence should live in the fixture. openWindow does that and waits until the window is showing, returning null otherwise, and each test asserts on the result. The bypass lookup moves to SetUp together with the size check, so the click test, which today indexes the fourth parameter without checking, gets that protection too.

No existing expectation becomes weaker. The 330 by 360 size, the green face, the LED change in each of the three openings and the exact event sequence all remain, and the LED change now needs a real pixel on both sides. The LED comparisons against position use a threshold of 0.5 instead of float equality, which is enough for a two-position control. The pixel helpers and the new cases stay inside the JUCE_LINUX sections, because they depend on X11.

@@ -1,6 +1,8 @@
 // The editor opened the way a DAW opens it: from the built bundle, through JUCE's VST3 hosting,
 // in a real window under the test display.
 #include "HostedPlugin.h"
+
+#include <optional>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -26,15 +28,16 @@
 }
 
 #if JUCE_LINUX
-// The colour at a point of the plug-in's own window, which the host window embeds as a child.
-juce::Colour pluginPixel(juce::Component& window, int x, int y)
+// The colour at a point of the plug-in's own window, which the host window embeds as a child, or
+// nothing if it cannot be read.
+std::optional<juce::Colour> pluginPixel(juce::Component& window, int x, int y)
 {
     auto* display = XOpenDisplay(nullptr);
     ::Window root{}, parent{}, *children = nullptr;
     unsigned int numChildren = 0;
     const auto host = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
     XQueryTree(display, host, &root, &parent, &children, &numChildren);
-    juce::Colour colour;
+    std::optional<juce::Colour> colour;
     if (numChildren > 0)
         if (auto* image = XGetImage(display, children[0], x, y, 1, 1, AllPlanes, ZPixmap))
         {
@@ -104,6 +107,12 @@
 // What the host hears of one parameter: its changes and the gestures around them.
 struct ParameterRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterRecorder(juce::AudioProcessorParameter& recorded) : parameter(recorded)
+    {
+        parameter.addListener(this);
+    }
+    ~ParameterRecorder() override { parameter.removeListener(this); }
+
     void parameterValueChanged(int, float value) override
     {
         events.add("value " + juce::String(value));
@@ -114,6 +123,11 @@
     }
 
     juce::StringArray events;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterRecorder)
 };
 
 // Runs the host's message loop, which also serves the plug-in's run-loop events, until the
@@ -135,6 +149,36 @@
 {
     return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
 }
+
+#if JUCE_LINUX
+// Waits until the plug-in has drawn its pedal: left of the footswitch the face is green.
+bool waitForPedal(juce::Component& window)
+{
+    return runMessageLoopUntil(
+        [&]
+        {
+            const auto face = pluginPixel(window, 40, 280);
+            return face.has_value() && isGreen(*face);
+        });
+}
+
+std::optional<juce::Colour> ledColour(juce::Component& window)
+{
+    return pluginPixel(window, 165, 72);
+}
+
+// Waits until the LED has the given colour or, if `same` is false, any other one. A pixel that
+// cannot be read counts as neither.
+bool waitForLed(juce::Component& window, juce::Colour colour, bool same)
+{
+    return runMessageLoopUntil(
+        [&]
+        {
+            const auto led = ledColour(window);
+            return led.has_value() && (*led == colour) == same;
+        });
+}
+#endif
 } // namespace
 
 // A DAW's set-up: a display and an X error handler before any plug-in is loaded.
@@ -145,6 +189,8 @@
         juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     PluginLoader loader;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // The footswitch: the fourth parameter in host order.
+    juce::AudioProcessorParameter* bypass = nullptr;
 
     void SetUp() override
     {
@@ -153,35 +199,43 @@
         juce::String error;
         plugin = loader.load(builtBundle(), 48000.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
-    }
-};
-
-TEST_F(HostedEditor, ShowsAndClosesCleanly)
-{
-    ASSERT_TRUE(plugin->hasEditor());
-    // The footswitch is the fourth parameter in host order.
-    ASSERT_GT(plugin->getParameters().size(), 3);
-    auto* bypass = plugin->getParameters()[3];
-
-    for (int opening = 0; opening < 3; ++opening)
+        ASSERT_GT(plugin->getParameters().size(), 3);
+        bypass = plugin->getParameters()[3];
+    }
+
+    // The editor in a window of its own, or null if it does not come up.
+    std::unique_ptr<juce::AudioProcessorEditor> openWindow()
     {
         std::unique_ptr<juce::AudioProcessorEditor> window(plugin->createEditorIfNeeded());
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr)
+            return nullptr;
         window->addToDesktop(0);
         window->setVisible(true);
-        ASSERT_TRUE(runMessageLoopUntil([&] { return window->isShowing(); }));
+        if (!runMessageLoopUntil([&] { return window->isShowing(); }))
+            return nullptr;
+        return window;
+    }
+};
+
+TEST_F(HostedEditor, ShowsAndClosesCleanly)
+{
+    ASSERT_TRUE(plugin->hasEditor());
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        const auto window = openWindow();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getWidth(), 330);
         EXPECT_EQ(window->getHeight(), 360);
 #if JUCE_LINUX
-        // The plug-in drew its pedal: left of the footswitch the face is green.
-        EXPECT_TRUE(runMessageLoopUntil([&] { return isGreen(pluginPixel(*window, 40, 280)); }))
-            << pluginPixel(*window, 40, 280).toDisplayString(false);
+        EXPECT_TRUE(waitForPedal(*window))
+            << pluginPixel(*window, 40, 280).value_or(juce::Colour()).toDisplayString(false);
 
         // The host moves the footswitch while the window is up: the LED follows by itself.
-        const auto ledBefore = pluginPixel(*window, 165, 72);
+        const auto ledBefore = ledColour(*window);
+        ASSERT_TRUE(ledBefore.has_value());
         bypass->setValueNotifyingHost(opening % 2 == 0 ? 1.0f : 0.0f);
-        EXPECT_TRUE(runMessageLoopUntil([&] { return pluginPixel(*window, 165, 72) != ledBefore; }))
-            << "opening " << opening;
+        EXPECT_TRUE(waitForLed(*window, *ledBefore, false)) << "opening " << opening;
 #endif
     }
     EXPECT_EQ(plugin->getActiveEditor(), nullptr);
@@ -191,14 +245,12 @@
 // Hosts writing automation in touch or latch mode record only changes inside a gesture.
 TEST_F(HostedEditor, FootswitchClickReachesTheHostAsOneGesture)
 {
-    auto* bypass = plugin->getParameters()[3];
-    ParameterRecorder recorder;
-    bypass->addListener(&recorder);
-    std::unique_ptr<juce::AudioProcessorEditor> window(plugin->createEditorIfNeeded());
+    ParameterRecorder recorder(*bypass);
+    const auto window = openWindow();
     ASSERT_NE(window, nullptr);
-    window->addToDesktop(0);
-    window->setVisible(true);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return isGreen(pluginPixel(*window, 40, 280)); }));
+    ASSERT_TRUE(waitForPedal(*window));
+    const auto ledAtZero = ledColour(*window);
+    ASSERT_TRUE(ledAtZero.has_value());
 
     for (const auto after : {1.0f, 0.0f})
     {
@@ -208,8 +260,48 @@
         EXPECT_EQ(recorder.events.joinIntoString(", "),
                   "begin, value " + juce::String(after) + ", end");
         EXPECT_EQ(bypass->getValue(), after);
-    }
-    window.reset();
-    bypass->removeListener(&recorder);
-}
-#endif
+        EXPECT_TRUE(waitForLed(*window, *ledAtZero, after < 0.5f)) << "after " << after;
+    }
+}
+
+// The host's own move is no gesture, and the next click starts from where it left the footswitch.
+TEST_F(HostedEditor, FootswitchClickStartsFromTheHostsPosition)
+{
+    ParameterRecorder recorder(*bypass);
+    const auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForPedal(*window));
+    const auto ledAtZero = ledColour(*window);
+    ASSERT_TRUE(ledAtZero.has_value());
+
+    bypass->setValueNotifyingHost(1.0f);
+    ASSERT_TRUE(waitForLed(*window, *ledAtZero, false));
+    EXPECT_FALSE(recorder.events.contains("begin")) << recorder.events.joinIntoString(", ");
+
+    recorder.events.clear();
+    clickPlugin(*window, 165, 277);
+    runMessageLoopUntil([&] { return recorder.events.contains("end"); });
+    EXPECT_EQ(recorder.events.joinIntoString(", "),
+              "begin, value " + juce::String(0.0f) + ", end");
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_TRUE(waitForLed(*window, *ledAtZero, true));
+}
+
+// Automation goes on while the editor is closed: a window opened later shows where it led.
+TEST_F(HostedEditor, LedShowsThePositionSetWhileTheWindowWasClosed)
+{
+    std::optional<juce::Colour> ledAtZero;
+    for (const auto position : {0.0f, 1.0f, 0.0f})
+    {
+        ASSERT_EQ(plugin->getActiveEditor(), nullptr);
+        bypass->setValueNotifyingHost(position);
+        const auto window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForPedal(*window));
+        if (!ledAtZero.has_value())
+            ledAtZero = ledColour(*window);
+        ASSERT_TRUE(ledAtZero.has_value());
+        EXPECT_TRUE(waitForLed(*window, *ledAtZero, position < 0.5f)) << "position " << position;
+    }
+}
+#endif
